When a check on the event source's copies or on dpi scaling fails, the output is mostly two bare numbers. A wrong count of live delegates does not say which copy was left over. A wrong percent does not name the table case. A wrong edge, size or awareness result does not show the dpi state behind it. Please make these failures explain themselves: the lifetime test should show what happened to the individual delegates, and the scaling, rectangle and awareness tests should show the state they ran in. What is checked and the expected values must stay the same.

These tests compare the right things, but they say little when a comparison fails. A failed EXPECT_EQ prints the two expressions and their values, which is enough only when the value itself points at the cause. In the delegate lifetime test and the dpi tests it usually does not, because the interesting state sits in an object that the message never mentions. I want that state in the failure output, with every expectation left as it is.

The lifetime test is the weakest case. CountingDelegate holds an int pointer, increments the integer in both constructors and decrements it in the destructor. The test expects 3 while the source is alive and 1 after it is gone. If the source leaked one copy, the second check would report 2 against 1. That could be the copy of mine or the copy of the temporary, and the number fits both.

A plain integer cannot answer that question, so the counter needs to remember more than a total. I replace it with a small Lifetimes structure that keeps the live count, numbers each delegate as it is constructed and appends a short phrase to a history string. Each CountingDelegate stores its own number, so its destructor can name itself. The copy constructor also records the number of the delegate it copied from, which links each copy to its origin.

Assuming Add makes exactly one copy for each new delegate, the history at the first check reads: made #1; copied #1 to #2; made #3; copied #3 to #4; deleted #3. The live count is then 3, as before. If the copy of the temporary leaked, the second check would still report 2 against 1, but its history would contain a deletion of #2 and none of #4. That says directly which copy to look for. I do not assert the history text, because the order in which the source deletes its copies is not what this test is about.

Another way would be to give each object its own counter and compare two counters. That would separate the two delegates, but it would not show whether a copy was never made or was made and then deleted too early. It would also change what is asserted. A history answers both questions and leaves the two existing comparisons alone. The copy constructor must still register itself, for the reason its comment gives: otherwise the destructors would take the count below the real number.

For the dpi tests, the missing context is always the same: the awareness, the scale percent and the dpi of the local CUIDpi. The class exposes all three through const getters, so one helper that turns them into a sentence serves all three tests. A second helper prints the four edges of a RECT. CUIRect derives from RECT, so the same helper accepts both rectangle types. Both helpers return std::string and depend only on what is already included.

In the table test, the second check names the dpi and the value, while the first one names neither. Take the case with dpi 192, percent 200 and value -5. If SetScaleFromDpi answered 199, the current message would show 199 against 200 and leave the reader to search the table for the case. With a SCOPED_TRACE at the top of the loop body, both checks carry "192 dpi, value -5". Each check then appends the object's state, so a wrong Scale result can be told apart from a wrong percent. The trace takes over the text that the second check streams today, so that text is not printed twice.

The rectangle test has a similar gap. It calls SetScaleFromDpi(144) without looking at the result, then compares edges one at a time. If the percent stayed at 100, the rectangle (1, 1, 3, 3) would come back unchanged, and the output would show 1 against 2 for left and 3 against 5 for right, with no hint that scaling never happened. A trace placed once after the scale is set covers the remaining checks and would show a scale of 100%. Streaming the whole rectangle into each edge check also shows whether one edge or all of them are off.

The moved rectangle deserves the same treatment, because only its width is compared. A wrong width alone does not say whether left or right is at fault, while the four edges do. For the size, I print both dimensions with each check, so a wrong cx can be read together with cy. The comment about both rectangles being 2 wide and coming out 3 wide stays true.

The awareness test changes its object several times, so a trace captured at the start would go stale. There I stream the description into each check, which means it is built from the object as it stands at that moment. I also add a short label for the step. If switching to kSystemAware left the percent at 200, the message would begin with "system aware: awareness 1, scale 200%" instead of showing only 200 against 100.

The cost of this is small. The streamed operands of a gtest expectation are evaluated only when it fails, so passing checks do not build those descriptions. The traces and the lifetime history are built on every run, but they cover a handful of short strings. One limit remains: the description uses the same getters that the awareness test checks, so a broken GetDpi would print its own wrong answer. Even so, seeing it next to the awareness and the percent shows that the three disagree.

No new test is needed, since the existing expectations still pin down the behaviour: 3 and 1 for the lifetimes, the table values for scaling, and the same edges, sizes and percents as before. What I should verify is the wording. Temporarily altering one expected value in each affected test, reading the output and restoring the value shows whether the message identifies the case. On a passing run the verdicts should be the same as today.

@@ -61,32 +61,64 @@
     EXPECT_EQ(log, "a1!b1");
 }
 
+// Numbers the delegates and keeps their history, so a wrong count can be traced to one of them.
+struct Lifetimes {
+    int alive = 0;
+    int last = 0;
+    std::string history;
+    int Begin(const std::string& how) {
+        ++alive;
+        history += " " + how + " #" + std::to_string(++last) + ";";
+        return last;
+    }
+    void End(int number) {
+        --alive;
+        history += " deleted #" + std::to_string(number) + ";";
+    }
+};
+
 // The source owns the copies it made and nothing else: a counting delegate
 // shows every copy deleted once and the caller's own left alone.
 struct CountingDelegate : Wui::CDelegateBase {
-    int* alive;
-    CountingDelegate(void* object, int* counter) : CDelegateBase(object, nullptr), alive(counter) { ++*alive; }
+    Lifetimes* lifetimes;
+    int number;
+    CountingDelegate(void* object, Lifetimes* shared)
+        : CDelegateBase(object, nullptr), lifetimes(shared), number(shared->Begin("made")) {}
     // Copies must count themselves too, or their destructors would take the counter below the real
     // number.
-    CountingDelegate(const CountingDelegate& other) : CDelegateBase(other), alive(other.alive) { ++*alive; }
-    ~CountingDelegate() override { --*alive; }
+    CountingDelegate(const CountingDelegate& other)
+        : CDelegateBase(other),
+          lifetimes(other.lifetimes),
+          number(other.lifetimes->Begin("copied #" + std::to_string(other.number) + " to")) {}
+    ~CountingDelegate() override { lifetimes->End(number); }
     CDelegateBase* Copy() const override { return new CountingDelegate(*this); }
     bool Invoke(void*) override { return true; }
 };
 
 TEST(UIEventSource, DeletesItsCopiesOnly) {
-    int alive = 0;
+    Lifetimes lifetimes;
     int objects[2];
-    CountingDelegate mine(&objects[0], &alive);
+    CountingDelegate mine(&objects[0], &lifetimes);
     {
         CUIEventSource source;
         source.Add(mine);
         // The temporary is gone after this statement, so the 3 are the local delegate and the
         // source's two copies.
-        source.Add(CountingDelegate(&objects[1], &alive));
-        EXPECT_EQ(alive, 3);
+        source.Add(CountingDelegate(&objects[1], &lifetimes));
+        EXPECT_EQ(lifetimes.alive, 3) << "history:" << lifetimes.history;
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lifetimes.alive, 1) << "history:" << lifetimes.history;
+}
+
+// The state behind the scaled numbers, for the messages of failed checks.
+std::string DescribeDpi(const CUIDpi& dpi) {
+    return "awareness " + std::to_string(dpi.GetAwareness()) + ", scale " + std::to_string(dpi.GetScale()) +
+           "%, dpi " + std::to_string(dpi.GetDpi());
+}
+
+std::string DescribeRect(const RECT& rect) {
+    return "rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 TEST(UIDpi, ScalesByPercentAndNeverToZero) {
@@ -105,43 +137,45 @@
         {192, 200, -5, -10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, value " << c.value);
         CUIDpi dpi;
-        EXPECT_EQ(dpi.SetScaleFromDpi(c.dpi), c.percent);
-        EXPECT_EQ(dpi.Scale(c.value), c.scaled) << c.dpi << " dpi, value " << c.value;
+        EXPECT_EQ(dpi.SetScaleFromDpi(c.dpi), c.percent) << DescribeDpi(dpi);
+        EXPECT_EQ(dpi.Scale(c.value), c.scaled) << DescribeDpi(dpi);
     }
 }
 
 TEST(UIDpi, RectangleSizeDoesNotDependOnPosition) {
     CUIDpi dpi;
     dpi.SetScaleFromDpi(144);
+    SCOPED_TRACE(DescribeDpi(dpi));
     // Both rectangles are 2 wide at different positions, and both must come out 3 wide.
     RECT rect = dpi.GetScaledRect(RECT{1, 1, 3, 3});
-    EXPECT_EQ(rect.left, 2);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 5);
-    EXPECT_EQ(rect.bottom, 5);
+    EXPECT_EQ(rect.left, 2) << DescribeRect(rect);
+    EXPECT_EQ(rect.top, 2) << DescribeRect(rect);
+    EXPECT_EQ(rect.right, 5) << DescribeRect(rect);
+    EXPECT_EQ(rect.bottom, 5) << DescribeRect(rect);
     Wui::CUIRect moved(3, 3, 5, 5);
     dpi.ScaleUIRect(moved);
-    EXPECT_EQ(moved.GetWidth(), 3);
+    EXPECT_EQ(moved.GetWidth(), 3) << DescribeRect(moved);
     SIZE size = dpi.GetScaledSize(SIZE{10, 0});
-    EXPECT_EQ(size.cx, 15);
-    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(size.cx, 15) << "size " << size.cx << " x " << size.cy;
+    EXPECT_EQ(size.cy, 0) << "size " << size.cx << " x " << size.cy;
 }
 
 TEST(UIDpi, AwarenessChoosesThePercent) {
     CUIDpi dpi;
-    EXPECT_EQ(dpi.GetScale(), 100);
-    EXPECT_EQ(dpi.GetDpi(), 96);
+    EXPECT_EQ(dpi.GetScale(), 100) << "new object: " << DescribeDpi(dpi);
+    EXPECT_EQ(dpi.GetDpi(), 96) << "new object: " << DescribeDpi(dpi);
     dpi.SetScaleFromDpi(144);
     dpi.SetScaleFromDpi(192);  // the system percent was set already: it stays
-    EXPECT_EQ(dpi.GetScale(), 200);
-    EXPECT_EQ(dpi.GetDpi(), 192);
+    EXPECT_EQ(dpi.GetScale(), 200) << "after 144 and 192 dpi: " << DescribeDpi(dpi);
+    EXPECT_EQ(dpi.GetDpi(), 192) << "after 144 and 192 dpi: " << DescribeDpi(dpi);
     // Changing the awareness alone brings the scale from 200 back to 100.
     dpi.SetAwareness(CUIDpi::kSystemAware);
-    EXPECT_EQ(dpi.GetScale(), 100);
+    EXPECT_EQ(dpi.GetScale(), 100) << "system aware: " << DescribeDpi(dpi);
     dpi.SetAwareness(CUIDpi::kUnaware);
-    EXPECT_EQ(dpi.Scale(10), 10);
-    EXPECT_EQ(dpi.GetDpi(), 96);
+    EXPECT_EQ(dpi.Scale(10), 10) << "unaware: " << DescribeDpi(dpi);
+    EXPECT_EQ(dpi.GetDpi(), 96) << "unaware: " << DescribeDpi(dpi);
 }
 
 TEST(UIDpi, MonitorQueryAnswersAPlausibleDpi) {
